When a window job fails, the job log often does not say why. If the input skin is missing, changed while it was read, or is beyond the size limits, the reason goes to a message box and leaves no record. If the held output skin cannot be put in place for a reason other than a write failure, the job fails without a word. A failure that no step handled is logged without its text. The log should give the step and the available reason in these cases. A stopped job is not such a failure, and batch mode should still add no records of its own.

The job log is what remains once a message box is closed, so I look at which failures in the job run reach it. When `skin` is null, the code calls `MarkWorkFailed`, shows "Unable to open the XML file." and sets `Job_Ok` to false. The handlers for `SkinChangedException` and `SkinTooLargeException` likewise show `refusal.what()` and write nothing to the log. Someone reading the log later finds a failed job with no explanation.

Two other places are weaker still. In `LeaveOutputs`, the `catch (...)` around `PlaceOutputXML` drops the held skin and clears `Job_Ok`, with neither a box nor a record. When `outcome.unexpected` is set, the log gets "In the job method." but not the text that `outcome.unexpected` already holds. That text is the one detail that would tell one such failure from another.

I want a single small helper, `LogFailure`, that takes the mode, a step and a reason. It writes a block through `Variables::LogException` and closes it with "--", as the other failure reports of the program do. `ReportWriteFailure` is not a substitute, because it takes a `FileWriteException` and shows a box of its own, so the refusals would be shown twice. Calling `LogException` directly at each place would repeat the mode test and the handling of an empty reason. The helper takes `std::string_view` and is `noexcept`, which suits it to handlers that may be running because memory ran out.

The mode test matters because batch mode is documented as keeping no records of its own. The helper therefore returns at once unless `IsWindow(mode)` holds. A batch job whose skin is missing still gets its message through `MsgBox` and the same `Job_Ok`, and its log gains nothing. The unexpected block is probably reached in window mode alone, since batch mode passes such failures on, so the same test should cost nothing there.

Placing the skin needs more care, because its `catch (...)` also takes in `platform::ThreadEndException`, which is a stop and not a failure. I give it a handler of its own that drops the skin and clears `Job_Ok` exactly as today, without a record. A `std::exception` handler then records `e.what()`, and the last handler records the step alone, because it has no text to give. `FileWriteException` is still caught first, so its report is unchanged.

Take a window job whose input `/skins/in.xml` is gone when the job reads it. Today this branch shows the box and records nothing. With the helper, the log also gets "**Exception", "Reading the input skin", "There is no file at /skins/in.xml" and "--". I put the full path in the record because it tells the reader which file was looked for, and the box does not name it. Next, take an unhandled `NilObjectException` with its default message. Today the block is "**Exception" and "In the job method."; afterwards "missing object" and "--" follow them.

An unhandled failure that carries no text leaves `outcome.unexpected` as an empty string. Writing that as a record would put a blank line in the block, so the helper leaves the reason out when it is empty. Some refusal messages probably span two lines, and they go into the log as they are, so that the log and the box say the same thing. In the refusal branches the record is written before the box opens, so it is already in the log while the user reads the message.

Tests should pin a window job with a missing skin, one with an oversized skin, and one with an unhandled failure, checking the step, the reason and the closing "--" in each. The same missing skin in batch mode should leave the log without the block. A stop thrown while the skin is placed should fail the job without a block. Any existing test that compares the whole unexpected block still has to be checked, because that block now has a closing "--" and, when there is one, the text before it.

@@ -59,6 +59,18 @@
     return mode.kind == Mode::Kind::Window;
 }
 
+// A failure's block in the job log: the step, the reason when there is one, and "--". Batch
+// mode keeps no records of its own.
+void LogFailure(const Mode& mode, std::string_view step, std::string_view reason) noexcept {
+    if (!IsWindow(mode))
+        return;
+    Variables::JobLog log;
+    if (reason.empty())
+        Variables::LogException(log, {step, "--"});
+    else
+        Variables::LogException(log, {step, reason, "--"});
+}
+
 void RunMethod(const Mode& mode, const Variables::SkinSnapshot& skin,
                const std::optional<Variables::DecodedBitmap>& decodedBitmap) {
     using namespace Variables;
@@ -141,9 +153,18 @@
             Variables::PlaceOutputXML();
         } catch (const platform::FileWriteException& failure) {
             Variables::ReportWriteFailure(failure);
+        } catch (const platform::ThreadEndException&) {
+            // A stop, not a failure: the log gets no block for it.
+            Variables::DropOutputXML();
+            Variables::Job_Ok = false;
+        } catch (const std::exception& e) {
+            Variables::DropOutputXML();
+            Variables::Job_Ok = false;
+            LogFailure(mode, "Placing the output skin", e.what());
         } catch (...) {
             Variables::DropOutputXML();
             Variables::Job_Ok = false;
+            LogFailure(mode, "Placing the output skin", {});
         }
     } else {
         Variables::DropOutputXML();
@@ -576,17 +597,21 @@
             RunMethod(mode, *skin, request.decodedBitmap);
         } else {
             platform::MarkWorkFailed();
+            // The box names no file; the record says which one was looked for.
+            LogFailure(mode, "Reading the input skin", "There is no file at " + request.inputXml);
             platform::MsgBox("Unable to open the XML file." + Variables::RC +
                              "The XML won't be resized.");
             // A job that cannot read its skin again has resized nothing.
             Variables::Job_Ok = false;
         }
     } catch (const Variables::SkinChangedException& refusal) {
-        // Refusals of the skin as it was read: nothing has been written yet.
+        // Refusals of the skin as it was read: no output has been written yet.
+        LogFailure(mode, "Reading the input skin", refusal.what());
         platform::MarkWorkFailed();
         platform::MsgBox(refusal.what());
         Variables::Job_Ok = false;
     } catch (const Variables::SkinTooLargeException& refusal) {
+        LogFailure(mode, "Reading the input skin", refusal.what());
         platform::MarkWorkFailed();
         platform::MsgBox(refusal.what());
         Variables::Job_Ok = false;
@@ -621,10 +646,8 @@
         }
         outcome.unexpected = std::string();
     }
-    if (outcome.unexpected) {
-        Variables::JobLog log;
-        Variables::LogException(log, {"In the job method."});
-    }
+    if (outcome.unexpected)
+        LogFailure(mode, "In the job method.", *outcome.unexpected);
     LeaveOutputs(mode);
     if (IsWindow(mode)) {
         Variables::JobLog log;
